`is_windows_storable` accepts a path segment of any length, but Windows file systems store a name of at most 255 UTF-16 code units. The publisher can therefore let through a file that cannot be created on a player's Windows machine.

A path should count as not storable when a segment is longer than that limit. The length must be measured in UTF-16 code units, not in bytes, and without the trailing dots and spaces that Windows drops, so that long Cyrillic names which fit stay accepted. The keys from `windows_name_key` must not change.

`is_windows_storable` promises to say whether Windows can store every segment of a path under its own name. After its character checks, `is_storable_segment` rejects a segment that is empty once its trailing dots and spaces are gone, and then a device name. Nothing there measures the segment. NTFS, like the other usual Windows file systems, limits one name to 255 UTF-16 code units, so a longer name gets the answer "storable" although creating the file will fail.

This matters most for the publisher, which refuses a release when the function answers false, so that every distribution installs on Windows. A name that is too long passes that check today and would fail only later, on a player's machine. The manifest code also asks this function when Windows rules apply and answers `ListedName::NotStorable`. Both should get the right answer from the existing function, with no new entry point, because the limit belongs to the question it already answers.

The unit of measurement is the main decision. Paths here are UTF-8, so comparing `size()` with 255 would be wrong: 130 Cyrillic letters take 260 bytes but only 130 UTF-16 units, and such a name is valid. Counting code points is not enough either, because a code point from U+10000 up takes a surrogate pair. I therefore add a small `utf16_units` helper that walks the UTF-8 sequences, adding two for a four-byte sequence and one for any shorter one. Converting to a real UTF-16 string would give the same number for valid text, but it would allocate memory only to read a length.

The measured text must be the name that reaches the file system. Windows removes trailing dots and spaces first, and the present check already calls `without_trailing_dots_and_spaces` for the empty case. I keep that result in a local variable, `stored`, and use it for both tests. A segment of 255 letters followed by three dots thus stays storable, since the stored name has exactly 255 units. The comparison is `>`, so 255 is accepted and 256 is not.

Some examples show the difference. A segment of 255 letters "a" followed by ".mpq" has 259 units: the present lines return true, and the new ones return false. A segment of 128 emoji, each above U+FFFF, has 256 units and also changes from true to false, while 127 emoji and one "a" make 255 units and stay true. The name of 130 Cyrillic letters is true before and after.

Malformed UTF-8 needs a defined result too, because `append_upper` already tolerates it by copying stray bytes. In `utf16_units`, a byte that does not start a complete sequence counts as one unit, much as a replacement character would. The walk then moves on by one byte, so it always ends and never reads beyond the text. The test for a continuation byte, including its bounds check, is already written inline in `append_upper`. The counter needs the same test, so I move it into `is_continuation` and call it from both places. The condition has the same meaning, so the keys stay the same.

I limit this to single segments. Windows also has limits on a whole path, but those depend on the folder the player installs into and on system settings, which a function over relative paths cannot know. The comment in the header lists the reasons for refusing a name and does not mention length. Its opening sentence still holds, but the list should gain this reason in a follow-up.

Tests should pin down both sides of the limit: 255 and 256 ASCII letters, the 130 Cyrillic letters, 127 emoji plus one letter against 128 emoji, and 255 letters with trailing dots. One case should put the long segment in the middle of a path, and another should join several short segments into a path of more than 255 units, which must stay storable. The existing key cases with a lone `\xC3` byte already cover the shared continuation test.

@@ -2,6 +2,9 @@
 
 namespace tavrin {
 namespace {
+
+// The longest name of one file or folder that Windows file systems store, in UTF-16 code units.
+constexpr std::size_t kMaxNameUnits = 255;
 
 // Calls `each(segment)` for every "/"-separated segment; stops at the first that answers false.
 template <class Each>
@@ -20,6 +23,30 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// Whether `text` has a UTF-8 continuation byte (80 to BF) at `at`.
+bool is_continuation(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// How many UTF-16 code units `text` takes: two for a code point from U+10000 up, one for any
+// other. A byte that is part of no complete UTF-8 sequence counts as one unit.
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    std::size_t found = 1;
+    while (found < length && is_continuation(text, i + found)) ++found;
+    if (found < length) length = 1;  // cut short: the lead byte stands alone
+    units += length == 4 ? 2 : 1;
+    i += length;
+  }
+  return units;
 }
 
 bool is_device_name(std::string_view segment) {
@@ -48,7 +75,9 @@
         break;
     }
   }
-  if (without_trailing_dots_and_spaces(segment).empty()) return false;
+  // Windows drops the trailing dots and spaces before the file system measures the name.
+  const std::string_view stored = without_trailing_dots_and_spaces(segment);
+  if (stored.empty() || utf16_units(stored) > kMaxNameUnits) return false;
   return !is_device_name(segment);
 }
 
@@ -89,8 +118,7 @@
       out += static_cast<char>(simple_upper(lead));
       continue;
     }
-    if (lead >= 0xC2 && lead <= 0xDF && i + 1 < segment.size() &&
-        (static_cast<unsigned char>(segment[i + 1]) & 0xC0) == 0x80) {
+    if (lead >= 0xC2 && lead <= 0xDF && is_continuation(segment, i + 1)) {
       const char32_t c = simple_upper(((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(segment[i + 1]) & 0x3Fu));
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
